When another program writes a shared file while a save goes on, the save eventually stops following it. What the other program wrote is then replaced, and the person is only told to save it there again. If that editor is already closed, the text is gone, even though the save has just read it. Please keep those bytes in a copy beside the shared file, without overwriting earlier copies, and name the copy in the existing message. If nothing readable was written, or the copy cannot be made, the save should still succeed with today's message. Temporaries left by an interrupted copy should be cleaned up too.

The loss happens in the branch of `change` that ends the save when `!replaced || !replaced->bytes || round == kMostRounds`. The comment at `kMostRounds` explains the intent: a file written in place during a save is read again and the change applied to it, but a writer that keeps writing is "said, not chased". In this branch the code pushes one sentence into `outcome.notes` and returns. That sentence admits that what the other program wrote was replaced, and asks the person to save it there again.

That advice only works while the other program still has its text. An editor that has saved and quit does not, and neither does a script that wrote the file once. Yet when the branch is reached through `round == kMostRounds` alone, the condition itself shows that `replaced` and `replaced->bytes` are both present. So the save holds the overwritten content in memory and drops it on return. Writing it down costs little, and it turns a loss into something a person can recover.

One alternative is to raise `kMostRounds`. That only makes the case rarer, and it holds the lock longer while other programs wait for it. Another is to fail the save, but the change is already in place by then, so an exception would misreport what happened. A third is to reuse `keepDamaged`, but its copies end in ".damaged", and these bytes have not been judged damaged; they are simply someone else's work. I therefore use a separate ending, ".replaced", numbered in the same way as the damaged copies.

The naming logic already exists for damaged copies: `damagedCopyName` builds the first name without a number and later ones with ".N", through `besideWithSuffix`, which also shortens names that are too long for the folder. `isDamagedCopyName` recognises such names. Both have ".damaged" fixed in them. I move their logic into two file-local functions, `copyName` and `isCopyName`, that take the real file and the suffix as parameters. The two members then become one-line calls with `kDamaged`. They stay because the class declares them, and the header does not have to change.

The recogniser must not change for damaged copies while it moves. It still takes the text after the last occurrence of the suffix, and accepts either nothing or a dot followed by one to nine digits. It then requires the same folder and an exact match with the name generated for that number. For a file called `settings`, `settings.damaged` gives number 1 and matches, and `settings.damaged.3` gives 3 and matches. `settings.damaged.1` gives 1, whose generated name is `settings.damaged`, so it is refused, as it is today. Nine digits at most also means that `std::stoi` stays within the range of a 32-bit `int`.

The new `keepReplaced` starts by looking at what there is to keep. It returns nothing if there is no replaced file, if its bytes are missing because it held more than the limit, or if the bytes are empty. An empty copy would help nobody, and a message pointing at one would mislead. Otherwise it tries names in order with `IfTheFileExists::Keep`, so an earlier copy is never overwritten, and a `FileExists` moves it on to the next number. The copy takes the permissions of the shared file as it stands and the shared file as `ownerLike`, so a private file should not get a more widely readable copy.

Failures need different treatment from those of a damaged copy. There the original is still in place, so a copy that may not be on the disk can be removed and the change abandoned. Here the rename has already happened, and the copy is the last place where the other program's text exists. If `writeFile` throws `FileNotFlushed`, the copy is in place under its name, so I keep it and report it. For any other `FileWriteError` the function returns nothing, and the save ends as it does now. `FileExists` and `FileNotFlushed` both derive from `FileWriteError`, so their handlers have to come first.

The message keeps its present wording as a prefix, and the location follows in parentheses only when a copy was made. Take a shared file `/home/u/history` whose last round replaces the bytes "ls\nmake\n". Today the note ends with "what it wrote was replaced; save it there again", and those two lines exist nowhere on the disk. With the change, `/home/u/history.replaced` holds the same eight bytes, and the note ends with "save it there again (it is kept as /home/u/history.replaced)". If that name is already taken, the copy becomes `/home/u/history.replaced.2`.

If the replaced file was larger than the limit, `replaced->bytes` is empty as an optional and the branch is entered whatever the round. Then `keepReplaced` returns nothing, and the sentence is exactly today's. A caller that compares the full text would notice a difference only when a copy exists, and then the extra text is the useful part. I put the location in the same sentence rather than in a second note, so that the number of notes stays the same and nobody reads the warning without the remedy.

The cleanup has to learn the new names as well. `writeFile` creates a temporary beside its target, and a kill in the middle of making the copy would leave one behind. `removeLeftTemporaries` accepts temporaries of the real file and those whose target is a damaged copy, so a temporary of a ".replaced" copy would match neither and would stay in the folder. I extend the condition with `isCopyName` for `kReplaced`. Only temporaries are removed there; the finished copies belong to the person and stay until they delete them.

Callers do not need to change. The settings code and the shell history both go through `change`, and the copy is made inside that call, so they get the same `Outcome` type. I leave `keptDamaged` alone, because it stands for a damaged original and putting this path there would give it a second meaning. The only new include is `<string_view>`, since the suffix constants and parameters use that type directly.

A test should use a `makeChange` that rewrites the file itself on every call, which forces the save through all its rounds. It should then check that the copy holds the bytes written last, that the note names the copy, and that the shared file holds the result of the change. A second run should produce the ".2" name and leave the first copy untouched. Further cases are a final write above the limit, which must leave no copy and the present message, and a leftover temporary of a ".replaced" copy, which the next change should remove. The existing checks on damaged names cover the moved recogniser, and probably need nothing new.

@@ -5,6 +5,7 @@
 #include "files/Utf8Path.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,59 @@
 // A file written in place while a save put its own in place is read again and the change
 // applied to it; a writer that keeps writing that often is said, not chased.
 constexpr int kMostRounds = 4;
+
+// What the name of a copy kept beside the file ends in: of a damaged original, and of what
+// another program wrote and a save replaced.
+constexpr std::string_view kDamaged = ".damaged";
+constexpr std::string_view kReplaced = ".replaced";
+
+// FILE.damaged, then FILE.damaged.2, ... (for that suffix).
+fs::path copyName(const fs::path& file, std::string_view suffix, int n) {
+    const std::string first(suffix);
+    return besideWithSuffix(file, n == 1 ? first : first + "." + std::to_string(n));
+}
+
+// Whether `name` is one that copyName gives a copy of `file`.
+bool isCopyName(const fs::path& file, std::string_view suffix, const fs::path& name) {
+    const auto text = files::textOf(name.filename());
+    const auto mark = text.rfind(suffix);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const auto number = text.substr(mark + suffix.size());
+    if (!number.empty() && (number.size() < 2 || number.size() > 10 || number[0] != '.' ||
+                            !std::all_of(number.begin() + 1, number.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; }))) {
+        return false;
+    }
+    const int n = number.empty() ? 1 : std::stoi(number.substr(1));
+    return folderOf(name) == folderOf(file) &&
+           name.filename() == copyName(file, suffix, n).filename();
+}
+
+// Keeps what another program wrote, and a save replaced, beside the file; nothing if there is
+// nothing to keep or it cannot be kept (the change is in place by then: the save has not failed).
+std::optional<fs::path> keepReplaced(const fs::path& file,
+                                     const std::optional<files::ReplacedFile>& replaced) {
+    if (!replaced || !replaced->bytes || replaced->bytes->empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto permissions = fs::status(file, error).permissions();
+    for (int n = 1;; ++n) {
+        const auto kept = copyName(file, kReplaced, n);
+        try {
+            writeFile(kept, *replaced->bytes, IfTheFileExists::Keep, permissions, file);
+            return kept;
+        } catch (const FileExists&) {
+        } catch (const FileNotFlushed&) {
+            // Maybe not on the disk yet, but the only copy there is: it stays.
+            return kept;
+        } catch (const FileWriteError&) {
+            return std::nullopt;
+        }
+    }
+}
 
 } // namespace
 
@@ -146,9 +200,12 @@
         // The file was written meanwhile by a writer that holds no lock (a person's editor, in
         // place or by a rename of its own): the change goes into what it wrote too.
         if (!replaced || !replaced->bytes || round == kMostRounds) {
-            outcome.notes.push_back(files::textOf(file_) +
-                                    " was written by another program while this one saved, and "
-                                    "what it wrote was replaced; save it there again");
+            const auto kept = keepReplaced(realFile_, replaced);
+            outcome.notes.push_back(
+                files::textOf(file_) +
+                " was written by another program while this one saved, and "
+                "what it wrote was replaced; save it there again" +
+                (kept ? " (it is kept as " + files::textOf(*kept) + ")" : std::string()));
             return outcome;
         }
         seen = {replaced->bytes, replacement.written};
@@ -196,9 +253,10 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folderOf(realFile_), error)) {
         const fs::path& candidate = entry.path();
-        // The temporaries of the file itself, and of its damaged copies.
+        // The temporaries of the file itself, and of the copies kept beside it.
         const auto target = targetOfTemporary(candidate);
-        if (isTemporaryOf(candidate, realFile_) || (target && isDamagedCopyName(*target))) {
+        if (isTemporaryOf(candidate, realFile_) ||
+            (target && (isDamagedCopyName(*target) || isCopyName(realFile_, kReplaced, *target)))) {
             std::error_code ignored;
             fs::remove(candidate, ignored);
         }
@@ -206,29 +264,11 @@
 }
 
 bool SharedFile::isDamagedCopyName(const fs::path& name) const {
-    const auto text = files::textOf(name.filename());
-    const auto mark = text.rfind(".damaged");
-    if (mark == std::string::npos) {
-        return false;
-    }
-    // FILE.damaged, or FILE.damaged.N
-    const auto number = text.substr(mark + std::string_view(".damaged").size());
-    if (number.empty()) {
-        return folderOf(name) == folderOf(realFile_) &&
-               name.filename() == damagedCopyName(1).filename();
-    }
-    if (number.size() < 2 || number.size() > 10 || number[0] != '.' ||
-        !std::all_of(number.begin() + 1, number.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    return folderOf(name) == folderOf(realFile_) &&
-           name.filename() == damagedCopyName(std::stoi(number.substr(1))).filename();
+    return isCopyName(realFile_, kDamaged, name);
 }
 
 fs::path SharedFile::damagedCopyName(int n) const {
-    return besideWithSuffix(realFile_,
-                            n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n));
+    return copyName(realFile_, kDamaged, n);
 }
 
 fs::path SharedFile::keepDamaged(const std::string& bytes) const {
